The AI table test proves completeness with a bare count of fact lines. A repeated fact line can therefore hide an AI that the facts lack, and a mismatch never says which AI is at fault. A missing row or dlpkey also ends the comparison at the first fault. Beyond that, the lookup tests only sample a few AIs. Make the test name each AI that is missing or repeated on either side, and carry on after a fault. It should also confirm that both lookups find every AI, that no AI starts another, and that AIs named in a dlpkey exist.

The comparison with the fact file rests on one number. The loop increments `checked` for each fact line that it gets through, and at the end the test compares `checked` with the size of `Gs1Ais()`. Equal numbers are taken to mean that the table holds nothing extra. That holds only if every fact line names a different AI, and nothing in the loop verifies this.

A small example shows the hole. Suppose the table holds 10, 17 and 21, and the facts have a line for 10, the same line for 10 again, and a line for 17. Every line finds its row, `checked` ends at 3, the table's size is 3, and the test passes although no fact ever covers 21. If I collect the AIs in a `std::set`, the second 10 fails to insert and is reported as listed twice. The set then holds 10 and 17, so a pass over the table reports that the facts lack AI 21, and the sizes 2 and 3 differ as well.

The count is also a poor diagnosis when it does fail. It prints two numbers and says that the table holds an AI the facts lack, which leaves the reader to work out which one. Walking `Gs1Ais()` and asking the set for each `row.ai` gives the answer directly. I keep the comparison of sizes, because it still catches a table that holds one AI in two rows. Its message becomes neutral, since a difference can now come from either side.

The second weakness is how the loop stops. `ASSERT_NE(row, nullptr)` returns from the whole test body, so the first fact without a row hides every fault after it, and the final count is never reached. After an update to a newer dictionary release, that would mean repairing the table one AI per run. The same applies to the assertion on `row->dlpkey`. I want a recorded failure and then the next line, while still never dereferencing a null pointer.

I could move the loop body into a helper function, so that an assertion would leave only the helper. That would work, but it would shift all the comparison code for the sake of two assertions. `ADD_FAILURE()` followed by `continue` does the same for the missing row, and an `else if` branch does it for the missing dlpkey. Both situations still fail the test, so no check gets weaker. `SCOPED_TRACE(line)` is already active at both points, so the messages can stay short.

While I am at the row, I also want to compare `row->ai` with the AI that was looked up. At present the loop checks the flags, components and attributes of whatever row comes back, but not that the row carries the digits that were asked for. Neighbouring AIs may well share the same format, and a lookup that returned such a neighbour could slip through. An `EXPECT_STREQ` closes that gap, in the same form as the existing check for 8030.

The lookups deserve the same full coverage. `FindGs1Ai` is tried with a few known AIs and a handful of unknown ones, while `FindAiAtStart` is tried with one text, "3103000123", where only a non-null result and the digit count 4 are checked. The header promises that `FindAiAtStart` returns the row of the AI that starts the text and puts the AI's length in `*aiDigits`. That promise can be checked for every row, because the table itself supplies the inputs.

So for each row I look the AI up by its digits, and then again at the start of three texts formed by appending "000123", "999999" and "ABC123". For AI 10 these texts are "10000123", "10999999" and "10ABC123", and each must give the row for 10 with a digit count of 2. The two runs of digits matter because the characters after a short AI could be mistaken for part of a longer one, and the letters cover a value that is not numeric. For the existing 3103 text I also check the returned row's digits, since today any non-null row would satisfy the assertion as long as the count is 4.

There is a property of the data beneath this. The header describes element strings that are run together without brackets, and there only the digits tell where an AI ends. If one AI started another, such a string would be ambiguous whatever the lookup did. I prefer to state this rule on its own rather than rely on the three appended values to expose it. In sorted order, an AI that is a prefix of any other is also a prefix of its immediate successor, so comparing neighbours in a `std::set` is enough. Filling that set also reports an AI that appears twice in the table.

The dlpkey text is compared with the facts as a string, which proves a faithful copy but not that the AIs named in it exist. The header gives "22,10,21|235" as an example of such a list and says that `TakeUntil` reads it. I split on '|' and then on ',' with that function and look up every AI. That example yields 22, 10, 21 and 235. A row without a dlpkey is skipped, and an empty dlpkey names no AI, so the loop does nothing for it. I leave `req` and `ex` out of this check, because their notation would probably need more care and still has to be checked against the dictionary.

For the negative side of `FindAiAtStart` I choose inputs with a clear answer. The empty text, "0" and "8" are too short to hold an AI. "0412345678" begins with 04, which the test already treats as unknown and which GS1 leaves unassigned. "(01)09506000134352" begins with a bracket, so no AI starts it. I avoid a text such as "99999" here. It is not an AI as a whole, but 99 is one, so the text does start with an AI and null would be the wrong expectation.

These checks should pass against the present table, because they follow from the header's contracts and from the way GS1 assigns AIs. What they have to pin down is the failure behaviour: several faults appear in one run, and each names its AI. The comment at the top of the test describes its scope, so it has to mention the lookups, the prefix rule and the dlpkey check too. I also include `<string_view>` directly, since the test uses that type by name.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The AI table against the facts of GS1's Barcode Syntax Dictionary, release 2026-01-27 (commit
 // ff2eb4b): every AI of the fact file is in the table with its flags, components and attributes,
-// and the table holds no other AI.
+// and the table holds no other AI. Both lookups find every AI of the table, no AI starts another,
+// and the AIs that a dlpkey names are in the table too.
 #include "encoder/gs1/ai_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "encoder/gs1/gs1.h"
 
@@ -45,15 +48,20 @@
   std::ifstream facts(kFactFile);
   ASSERT_TRUE(facts) << kFactFile;
   std::string line;
-  int checked = 0;
+  std::set<std::string> factAis;
   while (std::getline(facts, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string ai, flags, spec, attribute;
     fields >> ai >> flags >> spec;
     SCOPED_TRACE(line);
+    EXPECT_TRUE(factAis.insert(ai).second) << "the facts list the AI twice";
     const Gs1Ai* row = FindGs1Ai(ai);
-    ASSERT_NE(row, nullptr);
+    if (row == nullptr) {
+      ADD_FAILURE() << "the table lacks the AI";
+      continue;
+    }
+    EXPECT_STREQ(row->ai, ai.c_str());
     EXPECT_EQ(row->predefinedLength, flags.find('*') != std::string::npos);
     EXPECT_EQ(row->dlAttribute, flags.find('?') != std::string::npos);
     std::string components;
@@ -73,15 +81,19 @@
     }
     EXPECT_EQ(row->req, attributes["req"]);
     EXPECT_EQ(row->ex, attributes["ex"]);
-    if (attributes.contains("dlpkey")) {
-      ASSERT_NE(row->dlpkey, nullptr);
+    if (!attributes.contains("dlpkey")) {
+      EXPECT_EQ(row->dlpkey, nullptr);
+    } else if (row->dlpkey == nullptr) {
+      ADD_FAILURE() << "the table lacks the dlpkey";
+    } else {
       EXPECT_EQ(row->dlpkey, attributes["dlpkey"]);
-    } else {
-      EXPECT_EQ(row->dlpkey, nullptr);
     }
-    ++checked;
   }
-  EXPECT_EQ(checked, static_cast<int>(Gs1Ais().size())) << "the table holds an AI the facts lack";
+  for (const Gs1Ai& row : Gs1Ais()) {
+    EXPECT_TRUE(factAis.contains(row.ai)) << "the facts lack AI " << row.ai;
+  }
+  EXPECT_EQ(static_cast<int>(factAis.size()), static_cast<int>(Gs1Ais().size()))
+      << "the facts and the table differ in their number of AIs";
 }
 
 // A value with no predefined length is followed by a separator; the dictionary's "*" flag must
@@ -102,6 +114,56 @@
   }
 }
 
+// Run-together element strings have only the digits to tell where an AI ends, so no AI may start
+// another. In sorted order an AI that starts any other one also starts the next.
+TEST(Gs1AiTable, HoldsNoAiThatStartsAnother) {
+  std::set<std::string> ais;
+  for (const Gs1Ai& row : Gs1Ais()) {
+    EXPECT_TRUE(ais.insert(row.ai).second) << row.ai << " is in the table twice";
+  }
+  std::string previous;
+  for (const std::string& ai : ais) {
+    if (!previous.empty()) {
+      EXPECT_FALSE(ai.starts_with(previous)) << previous << " starts " << ai;
+    }
+    previous = ai;
+  }
+}
+
+// A dlpkey lists sequences of AIs: "22,10,21|235".
+TEST(Gs1AiTable, HoldsEveryAiThatADlpkeyNames) {
+  for (const Gs1Ai& row : Gs1Ais()) {
+    if (row.dlpkey == nullptr) continue;
+    SCOPED_TRACE(row.ai);
+    std::string_view sequences = row.dlpkey;
+    while (!sequences.empty()) {
+      std::string_view sequence = TakeUntil(sequences, '|');
+      while (!sequence.empty()) {
+        const std::string named(TakeUntil(sequence, ','));
+        EXPECT_NE(FindGs1Ai(named), nullptr) << named;
+      }
+    }
+  }
+}
+
+TEST(Gs1AiTable, FindsEveryAiAloneAndBeforeAValue) {
+  for (const Gs1Ai& row : Gs1Ais()) {
+    SCOPED_TRACE(row.ai);
+    const std::string ai = row.ai;
+    const Gs1Ai* alone = FindGs1Ai(ai);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_STREQ(alone->ai, row.ai);
+    for (const char* value : {"000123", "999999", "ABC123"}) {
+      const std::string text = ai + value;
+      int digits = 0;
+      const Gs1Ai* start = FindAiAtStart(text, &digits);
+      ASSERT_NE(start, nullptr) << text;
+      EXPECT_STREQ(start->ai, row.ai) << text;
+      EXPECT_EQ(digits, static_cast<int>(ai.size())) << text;
+    }
+  }
+}
+
 TEST(Gs1AiTable, LooksUpAisByTheirDigits) {
   EXPECT_STREQ(FindGs1Ai("8030")->ai, "8030");
   EXPECT_TRUE(FindGs1Ai("17")->components[0].IsDate());
@@ -111,8 +173,13 @@
     EXPECT_EQ(FindGs1Ai(unknown), nullptr) << unknown;
   }
   int digits = 0;
-  ASSERT_NE(FindAiAtStart("3103000123", &digits), nullptr);
+  const Gs1Ai* start = FindAiAtStart("3103000123", &digits);
+  ASSERT_NE(start, nullptr);
+  EXPECT_STREQ(start->ai, "3103");
   EXPECT_EQ(digits, 4);
+  for (const char* text : {"", "0", "8", "0412345678", "(01)09506000134352"}) {
+    EXPECT_EQ(FindAiAtStart(text, &digits), nullptr) << text;
+  }
 }
 
 }  // namespace
